The share tint tests are hard to read because the frame bookkeeping hides what they check. Both tests spell out the view setup and the pick for each sampled pixel, and both work out the byte offset into the bottom-up RGBA frame by hand. The outline test also packs map squares into integers, with -1 for a miss, and takes them apart again to find the far squares. State these steps once, in terms of pixels, ground and colours, so that the tests read as their comments do. Sampled pixels, thresholds and tolerances must stay as they are.

Both tests ask two questions of a pixel: which ground it shows, and which colour a read-back frame has there. The present code answers both by hand wherever they come up. The sampling loops each declare a `PickResult`, call `pickLandscape` with a ray from `mouseRayFromGl`, and pass the result to `groundUnderCursor`. Before its loop, each test also loads the modelview matrix with the same three calls.

The colour lookup is the harder part to read. `drawnFrame` returns RGBA with the bottom row first, while the picked pixel counts rows from the top, so each lookup needs `4 * (std::size_t(kHeight - 1 - y) * kWidth + std::size_t(x))`. That expression appears in both tests, once with `x` and `y` and once with `pixel.first` and `pixel.second`. A slip in one copy would compare the wrong pixels, and nothing near it explains the flip.

The outline test adds an encoding of its own. It stores `squareIndex(column, row)` for each sampled pixel in a map keyed by a pair of coordinates, with -1 where the pixel misses the landscape. Later it recovers column plus row with `square % kMapSide + square / kMapSide`, although the `GroundPoint` held `blockColumn` and `blockRow` all along. The map is never searched by pixel; it is only walked from start to end.

I give the fixture class `ShareTintGl` three small members. `loadView` puts the camera's view into GL, `groundAt` returns the `GroundPoint` of a pixel, and `colourAt` returns the red, green and blue of a pixel in a frame. They belong on the fixture because they need `editor`, `kWidth` and `kHeight`, which are protected members of its base classes. A free function would need all of these passed in at every call.

I keep `loadView` separate from `groundAt`. The matrices have to be set once after the frames are drawn, not once per sampled pixel, and the outline test samples every fourth pixel each way. The price is an ordering rule, so the comment on `groundAt` says that `loadView` must have run since the last frame. Both tests already follow that order, and the outline test finishes its sampling before its lambda draws further frames.

One helper that runs the whole sampling loop and returns a list of pixels would also be possible. I decide against it because the two tests use different steps, 8 and 4, and filter the pixels differently. The loops themselves are easy to read; it is their contents that need names. Leaving them in place also makes it plain that the sampled positions do not move.

For the frame offset, take the first sampled pixel of the tint test, (4, 4), in the fixture's view of 640 by 480. The present expression gives 4 * ((480 - 1 - 4) * 640 + 4), which is 1216016, and the test reads that byte and the next two. `colourAt(frame, 4, 4)` computes the same offset and returns the same three bytes as a `Colour`. The fourth byte, alpha, is read neither now nor afterwards.

`Colour` is an array of three `int` values, so the widening from `unsigned char` loses nothing. For a square with a record of its own, the test can compare two colours in one `ASSERT_EQ` instead of looping over channels. This is as strict as before, since arrays are equal exactly when all three elements are. It also reports better: today's message names the pixel but not the channel `k`, while the array comparison prints both whole colours.

The arithmetic that recovers the tint keeps its form. It takes `tintedColour[k]` and `plainColour[k]` in place of the indexed bytes, converts them to `float` as now, and uses the same `kShareTintAlpha`. The values compared with the first pixel of the group are therefore identical, and I see no reason to touch the tolerance of 6.0f.

In the outline test I collect the pixels that matter directly, in a vector of `CursorPoint` called `farPixels`. A pixel goes in when `ground.blockColumn + ground.blockRow >= 3`, which is the opposite of today's skip condition. Square (2, 1) shows that they agree: its index is 34, and 34 % 32 + 34 / 32 is 3, so its pixels are counted today, and 2 + 1 is 3, so they are collected. Square (1, 1) has index 33, which decodes to 2, so it is left out both ways.

Pixels off the landscape need care, because the other fields of a `GroundPoint` carry no meaning when `onLandscape` is false. The loop therefore moves on before reading them, which replaces both the -1 and the later `square < 0` test. `middleOf` is still keyed by `squareIndex`, since the assertion and the two calls look squares up that way. When several pixels fall on cell (8, 8), the last one sampled still wins.

Counting outline pixels then becomes a walk over `farPixels`, with the colour unpacked into `red`, `green` and `blue`. The bounds stay strict and unchanged: red above 235, green above 190 and below 235, blue below 80. A plain `if` with an increment replaces the conditional that adds 1 or 0. The map's order differed from the vector's, but a count does not depend on order.

No new test case is needed, because the existing expectations pin down the behaviour. An empty `farPixels` could not pass unnoticed: the cursor over (0, 0) must still find more than 5 outline pixels among the same pixels that must show none with the cursor over (1, 0). In the tint test, a mistaken row flip in `colourAt` would probably pair tinted pixels with squares of their own and fail the equality check. I have not run the suite; both tests need a GL context, so they have to be run in the gl tier.

@@ -18,7 +18,35 @@
 
 namespace {
 
-class ShareTintGl : public EditorTest {};
+using Colour = std::array<int, 3>;  // red, green, blue, 0..255
+
+// Pixels (x, y) are client pixels here, as the cursor's: row 0 is the top of the view.
+class ShareTintGl : public EditorTest {
+protected:
+    // Loads the camera's view into GL, as a frame does, for the rays of groundAt.
+    void loadView() const
+    {
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        applyViewTransform(*editor);
+    }
+
+    // The ground pixel (x, y) shows, by the frame's own picking; loadView must have run since
+    // the last frame.
+    GroundPoint groundAt(int x, int y) const
+    {
+        PickResult pick;
+        pickLandscape(editor->landscape.geometry, mouseRayFromGl(float(x), float(y), kWidth, kHeight), pick);
+        return groundUnderCursor(editor->landscape.geometry, pick);
+    }
+
+    // The colour of pixel (x, y) in a frame of drawnFrame, which holds the bottom row first.
+    static Colour colourAt(const std::vector<unsigned char>& frame, int x, int y)
+    {
+        const std::size_t at = 4 * (std::size_t(kHeight - 1 - y) * kWidth + std::size_t(x));
+        return Colour{frame[at], frame[at + 1], frame[at + 2]};
+    }
+};
 
 // Three by three flat squares; (0, 0) and (2, 2) name record 1, (1, 1) and (1, 2) record 5, the
 // others a record of their own.
@@ -44,35 +72,31 @@
     const std::vector<unsigned char> tinted = drawnFrame();
 
     // Which square and cell each sampled pixel shows, by the frame's own picking.
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    applyViewTransform(*editor);
+    loadView();
     const std::map<int, int> groupOfSquare = {{squareIndex(0, 0), 0}, {squareIndex(2, 2), 0},
                                               {squareIndex(1, 1), 1}, {squareIndex(1, 2), 1}};
     std::map<int, std::array<float, 3>> tintOfGroup;  // as the first pixel of the group shows it
     int own = 0, shared = 0;
     for (int y = 4; y < kHeight; y += 8) {
         for (int x = 4; x < kWidth; x += 8) {
-            PickResult pick;
-            pickLandscape(editor->landscape.geometry, mouseRayFromGl(float(x), float(y), kWidth, kHeight), pick);
-            const GroundPoint ground = groundUnderCursor(editor->landscape.geometry, pick);
+            const GroundPoint ground = groundAt(x, y);
             // Inside a square, away from its edges and from the strength bar.
             if (!ground.onLandscape || ground.cellColumn < 2 || ground.cellColumn > 14 || ground.cellRow < 2 ||
                 ground.cellRow > 14 || x > kWidth - 80)
                 continue;
-            const std::size_t at = 4 * (std::size_t(kHeight - 1 - y) * kWidth + std::size_t(x));
+            const Colour plainColour = colourAt(plain, x, y);
+            const Colour tintedColour = colourAt(tinted, x, y);
             const auto group = groupOfSquare.find(squareIndex(ground.blockColumn, ground.blockRow));
             if (group == groupOfSquare.end()) {
                 ++own;
-                for (int k = 0; k < 3; ++k)
-                    ASSERT_EQ(tinted[at + k], plain[at + k]) << "a square of its own is tinted at " << x << ", " << y;
+                ASSERT_EQ(tintedColour, plainColour) << "a square of its own is tinted at " << x << ", " << y;
                 continue;
             }
             ++shared;
             // tinted = (1 - a) plain + a tint, so the tint is found again within rounding.
             std::array<float, 3> tint;
             for (int k = 0; k < 3; ++k)
-                tint[k] = (float(tinted[at + k]) - (1.0f - kShareTintAlpha) * float(plain[at + k])) / kShareTintAlpha;
+                tint[k] = (float(tintedColour[k]) - (1.0f - kShareTintAlpha) * float(plainColour[k])) / kShareTintAlpha;
             const auto [first, added] = tintOfGroup.emplace(group->second, tint);
             for (int k = 0; k < 3; ++k)
                 ASSERT_NEAR(tint[k], first->second[k], 6.0f) << "group " << group->second << " at " << x << ", " << y;
@@ -97,21 +121,20 @@
     editor->renderCache.shareTint = true;
     editor->cursorSource = [] { return CursorPoint{-100, -100}; };
     drawnFrame();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    applyViewTransform(*editor);
-    // The square each sampled pixel shows, and a pixel near the middle of (0, 0) and of (1, 0).
-    std::map<std::pair<int, int>, int> squareAt;  // by pixel (x, y): 32 row + column, -1 off the landscape
+    loadView();
+    // The sampled pixels that show the far square (2, 2) or a square across its edges, and a
+    // pixel near the middle of each square, by squareIndex.
+    std::vector<CursorPoint> farPixels;
     std::map<int, CursorPoint> middleOf;
     for (int y = 2; y < kHeight; y += 4)
         for (int x = 2; x < kWidth; x += 4) {
-            PickResult pick;
-            pickLandscape(editor->landscape.geometry, mouseRayFromGl(float(x), float(y), kWidth, kHeight), pick);
-            const GroundPoint ground = groundUnderCursor(editor->landscape.geometry, pick);
-            const int square = ground.onLandscape ? squareIndex(ground.blockColumn, ground.blockRow) : -1;
-            squareAt[{x, y}] = square;
-            if (ground.onLandscape && ground.cellColumn == 8 && ground.cellRow == 8)
-                middleOf[square] = CursorPoint{x, y};
+            const GroundPoint ground = groundAt(x, y);
+            if (!ground.onLandscape)
+                continue;
+            if (ground.blockColumn + ground.blockRow >= 3)
+                farPixels.push_back(CursorPoint{x, y});
+            if (ground.cellColumn == 8 && ground.cellRow == 8)
+                middleOf[squareIndex(ground.blockColumn, ground.blockRow)] = CursorPoint{x, y};
         }
     ASSERT_TRUE(middleOf.count(squareIndex(0, 0)) && middleOf.count(squareIndex(1, 0)));
 
@@ -120,11 +143,10 @@
         editor->cursorSource = [cursor] { return cursor; };
         const std::vector<unsigned char> frame = drawnFrame();
         int outlined = 0;
-        for (const auto& [pixel, square] : squareAt) {
-            if (square < 0 || square % kMapSide + square / kMapSide < 3)
-                continue;
-            const std::size_t at = 4 * (std::size_t(kHeight - 1 - pixel.second) * kWidth + std::size_t(pixel.first));
-            outlined += frame[at] > 235 && frame[at + 1] > 190 && frame[at + 1] < 235 && frame[at + 2] < 80 ? 1 : 0;
+        for (const auto& [x, y] : farPixels) {
+            const auto [red, green, blue] = colourAt(frame, x, y);
+            if (red > 235 && green > 190 && green < 235 && blue < 80)
+                ++outlined;
         }
         return outlined;
     };
